`Submit`, `buildUrl`, `pickScheme` and `parseMediaType` mix their main sequence with small decisions worked out inline: which scheme wins, how the query is encoded, which media type applies, when the call expires. Some of that logic repeats itself. The quoted and unquoted branches for a media parameter value each repeat the same failure, and the scheme choice tests the first entry separately from the rest. Simplify these functions so that each of those decisions stands alone and the main flow reads as a sequence of steps. Results, error texts and their order must stay exactly as they are.

The four functions I want to simplify are correct today, so this is purely a readability and duplication problem. Each one has a clear job, but the job is interrupted by small calculations that need only one or two inputs and produce one value. A reader of `Submit` has to follow a loop with a `break`, a two-branch deadline assignment and a nested header check before seeing the order in which the request is sent and read.

The clearest repetition is in `parseMediaType`. After the key, it branches on whether the parameter value starts with a quote. The quoted branch scans to the closing quote, checks for an unterminated value, fails with "mime: invalid media parameter" and removes the prefix. The other branch measures a token, fails with the same text and also removes a prefix. The only real difference between the branches is how the length of the value is measured.

So I want a `valueEnd` function next to `tokenEnd`, with the same contract: it returns a length, and 0 means that there is no usable value. This works because a valid quoted value is never shorter than its two quotes, so 0 cannot be confused with an empty quoted string. The caller then has one failure check and one `remove_prefix`. I considered returning a `base::Result` from the helper, but that would put the error text in a second place and break the symmetry with `tokenEnd`.

Take the value `"a\"b"`, which is six characters long including both outer quotes and the backslash. Today the scan starts at index 1, skips the escaped quote at index 3, stops at the closing quote at index 5 and removes six characters. With `valueEnd` the same scan returns 6, and the caller removes those six characters. For the unterminated value `"ab`, the present scan reaches index 3, which equals the size, and fails. The new function returns 0 there, and the caller fails with the same message.

One edge deserves care: a quoted value that ends in a backslash. The skip inside the loop, followed by the loop's own increment, can leave the index one past the size. The present check uses `>=`, so it catches this. The new return uses `i < s.size()` as the condition for success, which is the exact complement, so an index past the end still means failure. An empty value, as in `a=`, goes to `tokenEnd`, which has no token to measure and gives 0, just as the present else branch does.

`pickScheme` has a lambda that handles the empty list, then asks whether the first entry differs from "https" and whether there is more than one entry, and only then searches for "https". Those two extra conditions only avoid a search whose outcome would be the same. If the first entry is "https", a search finds it at once. If the single entry is something else, the search fails and the first entry is used anyway. A plain `std::find` with a fallback to `front()` therefore says the whole rule.

With `{"http", "https"}` the present lambda passes both conditions, loops and returns "https"; the new function finds the second entry and returns the same. With `{"http"}` the present code skips the loop and returns "http", while the new code searches, finds nothing and returns the first entry. A list whose chosen entry is an empty string also still falls through to the next list, because the emptiness test stays in `pickScheme`. The runtime's list is still tried before the operation's, with "http" as the last resort.

In `buildUrl`, the query loop depends only on `request.queryParams()`, while the code just before it depends on the path. Moving the loop into its own function leaves `buildUrl` assigning each URL field in turn. I keep the loop body unchanged: names in map order, values in their given order, one escaped pair per value. For a name `a` with values `1` and `2`, both forms give `a=1&a=2`. I do not want to tidy the separator logic further, since the text goes out on the wire and the present form is already easy to check.

In `Submit`, the request media type starts as `defaultMediaType_` and is then overwritten by the first non-empty entry of `ConsumesMediaTypes`. A function that returns the first non-empty entry or a fallback expresses this directly and lets `mediaType` become const. A list of `{"", "text/plain"}` gives "text/plain" both before and after, and an empty list gives the default. The producer lookup, the exception for the two form types and the error text that follows remain in `Submit`, because they decide whether the call goes on at all.

The deadline is the part where a careless simplification would change behaviour. When `operation.Context` is present, its deadline is used even if it has none, and the request's time-out is ignored. The new function therefore tests the context first and returns its optional deadline as it is. Writing it as "the context's deadline, or else the time-out" would be shorter, but wrong: a background context with a 30-second time-out would suddenly expire after 30 seconds instead of running without a limit.

Without a context, only a time-out above zero sets a deadline today, so zero and negative values both leave `req.deadline` unset. The new function returns `std::nullopt` for exactly those values. It reads the clock when called, and I call it at the same point in `Submit`, after the body has been produced, so producing the body still does not use up the time-out. `base::Context::Clock` is `std::chrono::steady_clock`, so the type assigned to `req.deadline` is the same.

On the response side, `Submit` fills `mt` with the default, then checks for the header, parses it, wraps a parse error and moves the result over the default. A function that returns early when `Content-Type` is absent removes the mutable variable and the nested block. The header check must stay a `has` test and not a test for empty text: a header that is present but empty fails to parse today with "parse content type: mime: no media type", and it should keep failing that way instead of being read as JSON.

The "no consumer" error quotes the header as received, so `Submit` still needs the raw text, but only on that path. I read it from `resp->header` when the message is built, which is safe because the header is moved into the `ClientResponse` only afterwards. For `Application/Foo; v=1` the message still quotes that whole text, not the lowercased type.

All of these functions can be file-local, because none of them needs access to `Runtime` members; the default media type and the lists arrive as arguments. Private methods would need new declarations in the class, for no gain. The standard algorithms need nothing new either, since `parseMediaType` already calls `std::find`. The existing tests call `pickScheme`, `buildUrl` and `parseMediaType` directly, and their expectations should hold unchanged. If I were to pin down more, I would choose the trailing backslash in a quoted value, a context without a deadline next to a non-zero time-out, and an empty `Content-Type` header, since those are the cases where a plausible rewrite would go wrong.

@@ -36,6 +36,17 @@
     return i;
 }
 
+// Length of the parameter value at the front of `s`, the quotes of a quoted one included; 0 when
+// there is no value or the closing quote is missing.
+std::size_t valueEnd(std::string_view s) {
+    if (s.empty() || s.front() != '"') return tokenEnd(s);
+    std::size_t i = 1;
+    // A backslash skips the next character, so an escaped quote does not end the value.
+    for (; i < s.size() && s[i] != '"'; ++i)
+        if (s[i] == '\\') ++i;
+    return i < s.size() ? i + 1 : 0;
+}
+
 // An empty string has no non-blank character either, so it counts as blank too.
 bool isBlank(std::string_view body) { return body.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -79,6 +90,49 @@
     if (value == ".") return "%2E";
     if (value == "..") return "%2E%2E";
     return base::pathEscape(value);
+}
+
+// "https" whenever the list has it, otherwise the first entry; empty for an empty list.
+std::string preferredScheme(const std::vector<std::string>& schemes) {
+    if (schemes.empty()) return {};
+    const auto https = std::find(schemes.begin(), schemes.end(), "https");
+    return https != schemes.end() ? *https : schemes.front();
+}
+
+// Names come out in map order, and the several values of one name keep their order, each as its
+// own escaped pair.
+std::string encodeQuery(const std::map<std::string, std::vector<std::string>>& params) {
+    std::string query;
+    for (const auto& [name, values] : params) {
+        for (const auto& v : values) {
+            if (!query.empty()) query += '&';
+            query += base::queryEscape(name) + "=" + base::queryEscape(v);
+        }
+    }
+    return query;
+}
+
+// The first non-empty entry of `types`, or `fallback` when there is none.
+std::string firstNonEmpty(const std::vector<std::string>& types, const std::string& fallback) {
+    const auto it = std::find_if(types.begin(), types.end(), [](const std::string& t) { return !t.empty(); });
+    return it != types.end() ? *it : fallback;
+}
+
+// The context alone governs when there is one, even one without a deadline; otherwise the time-out
+// counts from now, and a zero or negative one sets no deadline.
+std::optional<base::Context::Clock::time_point> deadlineFor(const std::optional<base::Context>& context,
+                                                            std::chrono::nanoseconds timeout) {
+    if (context) return context->deadline();
+    if (timeout <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    return base::Context::Clock::now() + std::chrono::duration_cast<base::Context::Clock::duration>(timeout);
+}
+
+// The type named by Content-Type, or `fallback` when the response has no such header.
+base::Result<std::string> responseMediaType(const base::Header& header, const std::string& fallback) {
+    if (!header.has("Content-Type")) return fallback;
+    auto parsed = parseMediaType(header.get("Content-Type"));
+    if (!parsed) return base::fail(fmt::format("parse content type: {}", parsed.error().message()));
+    return parsed;
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -141,19 +195,9 @@
         if (k == 0 || k >= params.size() || params[k] != '=') return base::fail("mime: invalid media parameter");
         std::string key = base::toLower(params.substr(0, k));
         params.remove_prefix(k + 1);
-        if (!params.empty() && params.front() == '"') {
-            std::size_t i = 1;
-            // A backslash skips the next character, so an escaped quote does not end the value; an
-            // unterminated quote fails below.
-            for (; i < params.size() && params[i] != '"'; ++i)
-                if (params[i] == '\\') ++i;
-            if (i >= params.size()) return base::fail("mime: invalid media parameter");
-            params.remove_prefix(i + 1);
-        } else {
-            std::size_t e = tokenEnd(params);
-            if (e == 0) return base::fail("mime: invalid media parameter");
-            params.remove_prefix(e);
-        }
+        const std::size_t valueSize = valueEnd(params);
+        if (valueSize == 0) return base::fail("mime: invalid media parameter");
+        params.remove_prefix(valueSize);
         params = base::trimSpace(params);
         // After a value, only blanks may come before the next ';' or the end.
         if (!params.empty() && params.front() != ';') return base::fail("mime: invalid media parameter");
@@ -219,20 +263,10 @@
 }
 
 std::string Runtime::pickScheme(const std::vector<std::string>& operationSchemes) const {
-    // Within one list, "https" wins whenever it is present; otherwise the first entry is used:
-    // {"http","https"} gives "https".
-    auto select = [](const std::vector<std::string>& schemes) -> std::string {
-        if (schemes.empty()) return {};
-        if (schemes.front() != "https" && schemes.size() > 1) {
-            for (const auto& s : schemes)
-                if (s == "https") return s;
-        }
-        return schemes.front();
-    };
     // The runtime's own schemes take precedence over the operation's; when both lists are empty,
     // "http" is used.
-    if (auto s = select(schemes_); !s.empty()) return s;
-    if (auto s = select(operationSchemes); !s.empty()) return s;
+    if (auto s = preferredScheme(schemes_); !s.empty()) return s;
+    if (auto s = preferredScheme(operationSchemes); !s.empty()) return s;
     return "http";
 }
 
@@ -252,16 +286,7 @@
     for (const auto& [name, value] : request.pathParams()) replaceAll(path, "{" + name + "}", escapeSegment(value));
     if (trailingSlash) path += '/';
     url.path = std::move(path);
-    std::string query;
-    // Names come out in map order, and the several values of one name keep their order, each as
-    // its own escaped pair.
-    for (const auto& [name, values] : request.queryParams()) {
-        for (const auto& v : values) {
-            if (!query.empty()) query += '&';
-            query += base::queryEscape(name) + "=" + base::queryEscape(v);
-        }
-    }
-    url.rawQuery = std::move(query);
+    url.rawQuery = encodeQuery(request.queryParams());
     return url;
 }
 
@@ -274,13 +299,7 @@
 
     // The request media type is the first non-empty entry of ConsumesMediaTypes, or the default
     // JSON type.
-    std::string mediaType = defaultMediaType_;
-    for (const auto& m : operation.ConsumesMediaTypes) {
-        if (!m.empty()) {
-            mediaType = m;
-            break;
-        }
-    }
+    const std::string mediaType = firstNonEmpty(operation.ConsumesMediaTypes, defaultMediaType_);
     auto producer = producers_.find(mediaType);
     // The two form types pass without a producer; they fail only if a body is set.
     if (producer == producers_.end() && mediaType != "multipart/form-data" &&
@@ -315,11 +334,7 @@
         req.header.set("Content-Type", mediaType);
     }
 
-    // The parameters' own context alone governs the call; otherwise the
-    // time-out counts from the moment of sending. A zero time-out sets none.
-    if (operation.Context) req.deadline = operation.Context->deadline();
-    else if (request.timeout() > std::chrono::nanoseconds::zero())
-        req.deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(request.timeout());
+    req.deadline = deadlineFor(operation.Context, request.timeout());
 
     // The transport enforces the deadline and fails with the shared
     // ErrDeadlineExceeded; a response it did return has arrived in time.
@@ -329,16 +344,12 @@
     if (!resp) return std::unexpected(resp.error());
 
     // A response without Content-Type is read with the default JSON consumer.
-    const std::string contentType = resp->header.get("Content-Type");
-    std::string mt = defaultMediaType_;
-    if (resp->header.has("Content-Type")) {
-        auto parsed = parseMediaType(contentType);
-        if (!parsed) return base::fail(fmt::format("parse content type: {}", parsed.error().message()));
-        mt = std::move(*parsed);
-    }
-    auto consumer = consumers_.find(mt);
+    const auto mt = responseMediaType(resp->header, defaultMediaType_);
+    if (!mt) return std::unexpected(mt.error());
+    auto consumer = consumers_.find(*mt);
     // The error quotes the header as received, not the parsed type.
-    if (consumer == consumers_.end()) return base::fail(fmt::format("no consumer: {}", base::quote(contentType)));
+    if (consumer == consumers_.end())
+        return base::fail(fmt::format("no consumer: {}", base::quote(resp->header.get("Content-Type"))));
 
     // Header and body are moved out of the transport's response rather than copied.
     ClientResponse response{resp->statusCode, resp->status, std::move(resp->header), std::move(resp->body)};
